Fix how a contact between two rigid bodies is resolved when a mass or a restitution is negative. A mirrored scale can probably produce a negative player mass. When that body meets a dynamic body of positive mass, both can be thrown in the same direction by many times their overlap. A negative restitution can leave the two bodies still closing after the contact, or even make them close faster. We want masses to count by their size, so that each body takes a sensible part of the push, and a negative restitution to count as no bounce. Contacts between bodies with ordinary values must behave as they do now.

When two dynamic bodies overlap, `resolve` computes `w = mass / (mass + b->mass)` as the share of the other body and `1.0f - w` as its own share. The same two numbers scale the position push and, further down, the velocity change. For two non-negative masses that do not add up to zero, the quotient lies between 0 and 1, so the heavier body moves less. The only correction today replaces a quotient that is not finite with 0.5.

Masses of opposite sign pass that check with a finite but meaningless value. This can plausibly happen: the player's mass is built as 100 times the product of its three scale factors, so a mirror along one axis makes it negative, and the level loader passes on a mass that probably comes straight from level data. I still have to check whether either of them rejects negative values earlier, but the contact code should not depend on it.

Take `mass` as -100, `b->mass` as 99 and a separation of (0.1, 0). Today the sum is -1, so `w` is 100 and `ownShare` is -99. This body moves by -9.9 in x and the other by -10. Their relative displacement is still 0.1, so the overlap is gone, but both have jumped about a hundred times the penetration depth in the same direction. The impulse is scaled by the same shares, so the velocities are wrong in the same way.

Using the absolute values of both masses cures this. For the same input the other body's share becomes 100 / 199, about 0.503, and this body's share about 0.497. This body then moves by roughly +0.0497 and the other by roughly -0.0503, so they part in opposite directions. I prefer the magnitude to clamping a negative mass to zero, because a mirrored body should weigh as much as its unmirrored twin. Clamping `w` itself to the range 0 to 1 would be worse still: in this example it would hand the whole push to the other body, although the two are nearly equally heavy.

The magnitude also leaves the other cases where they are. Two positive masses give the same quotient, and so do two negative ones, because both signs cancel in the division. Masses of 5 and -5 add up to zero today and split evenly through the fallback; their magnitudes are equal, so they still split evenly. Two zero masses and a NaN mass still produce a quotient that is not finite, so the fallback to 0.5 has to stay. An infinite mass on this body against a finite one also keeps its even split, since infinity divided by infinity is NaN.

The restitution problem sits in `k = 1.0f + restitution * b->restitution`. The impulse is only applied while `vn` is positive, that is, while the bodies approach each other. With shares that add up to 1, the approach speed afterwards is `vn` times minus the restitution product. A product of zero therefore stops the approach and a positive one reverses it, but a negative one leaves the bodies still closing, and below -1 they close faster than before.

A body falling at -4 onto a resting static floor shows it. With a separation of (0, 0.1), `vn` is 4 and this body's share is 1. If the restitutions are -0.5 and 1, `k` is 0.5 and the body keeps falling at -2. If they are -2 and 1, `k` is -1 and it leaves the contact at -8. Once negative values count as zero, `k` is 1 in both cases and the vertical velocity becomes 0.

I clamp each restitution before multiplying, not the product afterwards. Two bodies with -0.5 each have a product of 0.25 today and bounce slightly, which makes no sense if a negative value means no bounce. Clamping the factors gives zero there as well. Writing `std::max(0.0f, value)` with the zero first also turns a NaN restitution into zero, because the comparison is false and the first argument is returned. Non-negative values pass through unchanged, so ordinary bounces keep their `k`.

The two shares belong together, so I compute them in one place and return them as a pair; the push and the impulse then cannot disagree. The static case stays in `resolve`: the other body takes nothing and this one takes everything, whatever the masses are. The stored `mass` and `restitution` stay as they were given, since code that reads those public members may expect the original values. No caller needs to change, and `<algorithm>` is needed for `std::max`.

Tests should pin the -100 against 99 pair: the bodies move in opposite directions and neither moves further than the overlap. Swapping which of them resolves first should give the same split up to rounding. Another test should drop a body on a static floor with a negative restitution on either side, and then on both, and expect the normal velocity to end at zero. A pair with positive masses and restitutions should keep its present positions and velocities, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include "physics/Collider.hpp"
 #include "physics/RigidBodySystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::components {
@@ -17,6 +18,33 @@
     names.insert(Collider::componentName);
     names.insert(RigidBody::componentName);
     return names;
+}
+
+// How the push and the impulse of one contact are divided between its two bodies. The shares lie
+// between 0 and 1 and add up to 1.
+struct ContactShares {
+    float own;
+    float other;
+};
+
+// Divides a contact between two dynamic bodies: the heavier one is moved less. Only the size of a
+// mass counts, since masses of opposite sign would give shares far outside 0 to 1 and throw both
+// bodies the same way. Two bodies whose masses are both zero (or are not numbers) split it evenly
+// rather than turning both positions into NaN.
+ContactShares sharesByMass(float ownMass, float otherMass) {
+    const float ownSize = std::fabs(ownMass);
+    const float otherSize = std::fabs(otherMass);
+    float other = ownSize / (ownSize + otherSize);
+    if (!std::isfinite(other))
+        other = 0.5f;
+    return ContactShares{1.0f - other, other};
+}
+
+// The bounciness of a pair: the product of both restitutions. A negative one counts as no bounce;
+// it would leave the two bodies approaching each other after the impulse. (With the zero as first
+// argument, std::max turns NaN into zero as well.)
+float pairRestitution(float own, float other) {
+    return std::max(0.0f, own) * std::max(0.0f, other);
 }
 } // namespace
 
@@ -152,20 +180,14 @@
     if (!b || !otherTransform)
         return false;
 
-    // Share of the push taken by the other body: none for a static one, else by mass. Two bodies
-    // whose masses add up to zero (or are not numbers) split it evenly rather than turning both
-    // positions into NaN.
-    float w = 0.0f;
-    if (b->isStatic == 0.0f) {
-        w = mass / (mass + b->mass);
-        if (!std::isfinite(w))
-            w = 0.5f;
-    }
-    const float ownShare = 1.0f - w;
-    if (ownShare != 0.0f)
-        ownTransform.translate(glm::vec3(ownShare * s.x, ownShare * s.y, 0.0f));
-    if (w != 0.0f)
-        otherTransform->translate(glm::vec3(-w * s.x, -w * s.y, 0.0f));
+    // A static body takes no share of the push; two dynamic ones divide it by mass.
+    ContactShares shares{1.0f, 0.0f};
+    if (b->isStatic == 0.0f)
+        shares = sharesByMass(mass, b->mass);
+    if (shares.own != 0.0f)
+        ownTransform.translate(glm::vec3(shares.own * s.x, shares.own * s.y, 0.0f));
+    if (shares.other != 0.0f)
+        otherTransform->translate(glm::vec3(-shares.other * s.x, -shares.other * s.y, 0.0f));
 
     // Impulse along the separation, only while the two approach each other.
     const float length = std::sqrt(s.x * s.x + s.y * s.y);
@@ -175,9 +197,9 @@
         const float vn = r.x * n.x + r.y * n.y;
         if (vn > 0.0f) {
             const glm::vec2 j = n * vn;
-            const float k = 1.0f + restitution * b->restitution;
-            const glm::vec2 ownChange = j * ownShare * k;
-            const glm::vec2 otherChange = j * w * k;
+            const float k = 1.0f + pairRestitution(restitution, b->restitution);
+            const glm::vec2 ownChange = j * shares.own * k;
+            const glm::vec2 otherChange = j * shares.other * k;
             velocity.x += ownChange.x;
             velocity.y += ownChange.y;
             b->velocity.x -= otherChange.x;
